CStaticTextView loses its footing when something throws halfway. If a StaticText group holds a bad element, ReadDescription throws with the earlier strings and alignments already applied to the view. If drawing throws in DrawText, the port keeps this view's colours and text settings, and later views draw with them. If the parent's Draw throws in SetText, the focus level that SetText took is not given back. A failed description should leave text and alignment as they were, and a failed draw should restore the port and return that level. Error codes and successful calls should stay the same.

I start from the error model that this code lives in. Framework failures are CHostError exceptions, and host_error.h says that a barrier at every host call turns them back into codes. So an exception that passes through a view does not end the program: the host gets a number and carries on with the same view tree and the same port. Whatever a function leaves half done at that moment stays half done for the next call.

ReadDescription is the first place where this shows. After TakeGroup it walks the group's elements and writes into the members directly: each string is appended to text, and each alignment constant overwrites alignment. The check on an element comes only when the loop reaches it, either through ThrowIfFalse on the kind or through the default case of the switch. By then, everything before the bad element has already taken effect.

Take a view with empty text and alignment kAlignDefault, and a group that holds the right constant, the string "Gain" and then the integer 7. Under the present lines, alignment becomes kAlignRight, text becomes "Gain" with length byte 4, and then ThrowIfFalse rejects the integer. The caller gets the error, but the view now looks as though a shorter, valid group had been read. Under the new lines the same error leaves ReadDescription, while text still has length 0 and alignment is still kAlignDefault.

The fix is to read the group into local copies and store them once the loop has finished. One detail matters here: the present code appends to whatever text already holds, and does not clear it first. If the view held "Mix" before a good group with "Gain", it ends with "MixGain". I keep that by filling the local buffer from text before the loop, and by starting the local alignment from the current one, so a group that names no alignment leaves it alone, as it does today.

The 255 character limit is unaffected too. appendLPString still gets the capacity 255, only with the local buffer as its destination, and that buffer has 256 bytes for the length byte and the characters. The final copy goes through copyLPString255, which SetText already uses for the same member. The two ways of failing stay as they are, so a wrong kind and a wrong constant still give -7400.

I could instead walk the group twice, first to check it and then to apply it. That would need the list of accepted constants in two places, or a helper that both passes share, and the two could drift apart. Local copies cost one small buffer and keep a single loop with a single switch.

DrawText is the second place. It saves the port's fore colour, back colour and text settings, sets the view's own, calls DrawTextLines and then restores the six values by hand. The restoring calls are only reached when everything in between returns normally. GetForeColor, GetBackColor, the three text getters and DrawTextLines are all virtual, so a subclass can put code there that throws.

Suppose the port is set to size 12 and the view uses its default size of 9, and an overridden DrawTextLines throws. Under the present lines the port stays at size 9, in the view's font, face and colours, with the mode set to kOrMode. Any view that relies on the port's settings afterwards draws with the wrong ones, and nothing connects that symptom to the earlier failure. Under the new lines, size 12 and the rest are back before the exception leaves DrawText.

For this I use a small class whose constructor reads the port's values and whose destructor writes them back. The alternative is a catch-all block that restores and rethrows, with a second copy of the six calls for the normal path. Two copies of such a list are easy to get out of step, and the destructor covers both ways out with one. On the normal path the calls and their order are the same as now: the colours first, then font, size, face and mode, right after DrawTextLines returns.

SetText is the third place. With a port it calls FocusView, asks the parent to draw the frame and then calls UnfocusView. If the parent's Draw throws, UnfocusView is skipped. The framework documents focusing as nesting at most four deep, with each unfocus giving back one level, so four such failures use up all the levels of the view. The port would probably also keep this view's origin and clip. A second small class pairs the two calls, so the level goes back however the block is left.

I consider putting the old text back when that draw fails, and decide against it. The string is already stored before any drawing begins, and SetText is also the route by which edited and pasted text reaches the view. Throwing away what a user typed because a repaint failed would be worse than showing it late. The new text therefore stays stored, as it does today, and appears at the next draw, just as it does when there is no port. I say so in the comments, because a caller that catches the error may want to know.

There are two limits to keep in mind. The focus object gives back only the level that SetText itself took; levels taken deeper inside Draw belong to the code that took them, and whether that code is equally careful still has to be checked separately. Also, a destructor must not throw while an exception is in flight. The restoring calls are plain toolbox setters, and UnfocusView probably only restores saved state, so I expect no trouble there, but it deserves a look in review.

Callers need no change. The item list, the text control editor and the code that builds views from text call SetText with the same signatures, and both helper classes live in the unnamed namespace of this source file. No header changes, and no new include is needed, since the toolbox calls, the string copies and the view's focus functions are already in use here. The comment at the top of the file describes ReadDescription, SetText and DrawText, so I extend it to say what holds after a failure.

Tests should pin down the three failures. A group with the right constant, a string and then an integer must give -7400 and leave GetText and GetAlignment with their earlier answers. A subclass whose DrawTextLines throws must leave HostExtGetTextSettings and both colour getters answering what they answered before DrawText. A child whose parent throws from Draw must come out of SetText with GetFocusDepth unchanged, the exception passed on, and GetText returning the new text. One good group read into a view that already holds text should also confirm that strings are still appended.

@@ -1,10 +1,12 @@
 /*
  * Holds a length-prefixed text of up to 255 characters, with an alignment, and draws it inside the
- * view's frame. ReadDescription fills in both. SetText replaces the text and, when there is a
- * port, has the parent redraw the frame at once. DrawSelf erases, then draws the edit record while
- * one exists, and otherwise goes through DrawText. DrawText sets the view's colours and text
- * settings around DrawTextLines, then restores the port's own. GetForeColor chooses the host's
- * highlight colour, the plate style's colour or the base colour, in that order.
+ * view's frame. ReadDescription fills in both once its whole group has passed the checks; a group
+ * that fails leaves both as they were. SetText replaces the text and, when there is a port, has the
+ * parent redraw the frame at once. When that drawing throws, the new text stays stored and the
+ * focus is still given back. DrawSelf erases, then draws the edit record while one exists, and
+ * otherwise goes through DrawText. DrawText sets the view's colours and text settings around
+ * DrawTextLines, then restores the port's own, also when the drawing throws. GetForeColor chooses
+ * the host's highlight colour, the plate style's colour or the base colour, in that order.
  */
 #include "hostframework/views/static_text_view.h"
 
@@ -30,6 +32,58 @@
     return character == '\r' || character == '\n';
 }
 
+// Saves the current port's colours and text settings when it is made and restores them when it goes
+// out of scope. An exception on its way to the barrier at the host call thus leaves the port as it
+// was found. The same port has to be current at both ends.
+class CSavedPortSettings {
+public:
+    CSavedPortSettings()
+    {
+        HostExtGetForeColor(&fore);
+        HostExtGetBackColor(&back);
+        HostExtGetTextSettings(&settings);
+    }
+
+    ~CSavedPortSettings()
+    {
+        HostExtRGBForeColor(&fore);
+        HostExtRGBBackColor(&back);
+        HostExtTextFont(settings.font);
+        HostExtTextSize(settings.size);
+        HostExtTextFace(settings.face);
+        HostExtTextMode(settings.mode);
+    }
+
+    CSavedPortSettings(const CSavedPortSettings&) = delete;
+    CSavedPortSettings& operator=(const CSavedPortSettings&) = delete;
+
+private:
+    HostColor fore{};
+    HostColor back{};
+    HostTextSettings settings{};
+};
+
+// Focuses a view on its whole visible rectangle and gives that one level back when it goes out of
+// scope. A view has only a few levels, so a failed draw must not keep one.
+class CFocusedView {
+public:
+    explicit CFocusedView(CPlugInView& view) : view(view)
+    {
+        view.FocusView(nullptr);
+    }
+
+    ~CFocusedView()
+    {
+        view.UnfocusView();
+    }
+
+    CFocusedView(const CFocusedView&) = delete;
+    CFocusedView& operator=(const CFocusedView&) = delete;
+
+private:
+    CPlugInView& view;
+};
+
 } // namespace
 
 CCustomView* NewStaticTextView()
@@ -41,32 +95,41 @@
 {
     CCustomView::ReadDescription(state);
     const SValueCell* group = state.TakeGroup();
+    // The group is read into copies, so that an element that fails its check does not leave the
+    // view with the strings and alignments that came before it. The copies start from what the view
+    // holds: strings add to its text, and without an alignment in the group its own stays.
+    std::uint8_t joinedText[256] = {};
+    copyLPString255(text, joinedText);
+    std::int16_t lastAlignment = alignment;
     for (const SValueCell* element = group->List(); element != nullptr; element = element->next) {
         if (element->kind == kStringKind) {
             // Strings and alignments may come in any order. Strings are appended up to 255
             // characters, and the last alignment wins.
-            appendLPString(255, element->String(), text);
+            appendLPString(255, element->String(), joinedText);
             continue;
         }
         ThrowIfFalse(element->kind == kConstantKind);
         switch (element->value) {
         case kLeftConstant:
-            alignment = kAlignLeft;
+            lastAlignment = kAlignLeft;
             break;
         case kRightConstant:
-            alignment = kAlignRight;
+            lastAlignment = kAlignRight;
             break;
         case kCenterConstant:
-            alignment = kAlignCentre;
+            lastAlignment = kAlignCentre;
             break;
         case kDefaultConstant:
-            alignment = kAlignDefault;
+            lastAlignment = kAlignDefault;
             break;
         default:
             // Any other constant fails the check.
             throw CHostError(kHostErrCheckFailed);
         }
     }
+    // Every element has passed, so the view takes the text and the alignment together.
+    copyLPString255(joinedText, text);
+    alignment = lastAlignment;
 }
 
 void CStaticTextView::SetText(const std::uint8_t* newText)
@@ -77,13 +140,14 @@
     // Without a port, the text is only stored and appears at the next draw.
     if (GetPort() == nullptr)
         return;
-    FocusView(nullptr);
+    // The focus is given back on leaving, also when the parent's drawing throws. The new text stays
+    // stored then and appears at the next draw, as it does without a port.
+    const CFocusedView focused(*this);
     // The parent repaints what lies behind the text before the text is drawn again.
     if (CPlugInView* parent = GetParent()) {
         HostRect frame{};
         parent->Draw(GetFrame(&frame));
     }
-    UnfocusView();
 }
 
 void CStaticTextView::SetText(std::string_view newText)
@@ -115,14 +179,10 @@
     // A frame of (0, 0, 20, 100) gives a text rectangle of (3, 3, 17, 97).
     rect = {static_cast<std::int16_t>(rect.top + kTextInset), static_cast<std::int16_t>(rect.left + kTextInset),
             static_cast<std::int16_t>(rect.bottom - kTextInset), static_cast<std::int16_t>(rect.right - kTextInset)};
-    HostColor fore{};
-    HostColor back{};
-    HostTextSettings settings{};
-    // The port's colours and text settings are saved here and restored after drawing, so later
-    // views draw with the settings they had.
-    HostExtGetForeColor(&fore);
-    HostExtGetBackColor(&back);
-    HostExtGetTextSettings(&settings);
+    // The port's colours and text settings are saved here and restored on leaving, so later views
+    // draw with the settings they had. A subclass's colours, settings or DrawTextLines may throw,
+    // and the port is restored then too.
+    const CSavedPortSettings saved;
     HostColor colour{};
     GetForeColor(&colour);
     HostExtRGBForeColor(&colour);
@@ -134,12 +194,6 @@
     HostExtTextMode(kOrMode);
     // The first byte is the length, and the characters follow it.
     DrawTextLines(reinterpret_cast<const char*>(text + 1), text[0], rect, alignment);
-    HostExtRGBForeColor(&fore);
-    HostExtRGBBackColor(&back);
-    HostExtTextFont(settings.font);
-    HostExtTextSize(settings.size);
-    HostExtTextFace(settings.face);
-    HostExtTextMode(settings.mode);
 }
 
 void CStaticTextView::DrawTextLines(const char* lines, std::int16_t length, const HostRect& rect,
